The result editing benchmark notes give numbers without saying what lies behind them when a goal is missed. The post figure reports averages over many posts and the round trips of the first post alone, so a single slow post or a later post that behaves differently goes unseen. Round trips counted as "other" are not named. The CLOB note does not say which dialog was timed, and the dropdown note does not say which statements were repeated or, on failure, which columns lack a list. Please make these notes explain themselves, leaving the reported times as they are.

The notes of these figures exist so that somebody can judge a time against its goal. Today they are good enough when the goal is met, but they help little when it is missed. The reader gets a total, an average or a counter, and then has to run the benchmark again under a debugger to learn which post, call or statement caused it. The information is at hand while the figure runs, so the notes should carry it.

The post figure is the clearest case. Posts() divides every post's total and client time by count and adds the quotients, so only the averages survive. Trips is filled only when i is 0, which means that the round trips in the note describe the first post and nothing about the others.

Averages can hide exactly the behaviour that this figure is meant to catch. Suppose that 49 of 50 posts need 1 ms of client work and the post on the last record needs 50 ms. ClientMs becomes 99 / 50 = 1.98, the note prints 1.98 against the goal of less than 2, and the figure looks fine. With the slowest post kept as well, the same note goes on to say that the slowest post had client work of 50.00 ms at record 1000000, provided that its total is also the largest.

I choose the slowest post by its total time and store its client time and record number beside it. Choosing by client time would be closer to the goal, but the total is what ReportTime receives, and having both values for one post shows whether the server or the client made it slow. A list of all 50 times would be more complete, but it would bury the line that people read.

The record number needs a local variable, because the expression is passed straight to SetRecNo today. With 1,000,000 rows and 50 posts, i = 1 gives record 20,409 and i = 49 gives record 1,000,000, and both stay as they are. I only give the value a name so that it can be remembered when the post turns out to be the slowest.

The round trips of later posts deserve the same care. The dataset keeps the column names of its updating table, so the first post probably makes a dictionary call that later ones do not need, and then the first post is not even typical. I therefore build the round trip text after every post, compare it with the first, count the posts that differ, and keep the text of the first one that does. RoundTrips() runs after the elapsed time has been read, so it adds nothing to any post's time.

RoundTrips() itself has a blind spot. A call that is neither a fetch nor one of the recognised statements only raises a counter. If the log holds an execute of "begin  null; end;", the present text ends with "other 1" and the statement is lost. I collect these calls in a list instead, so that the count is the size of the list and the text ends with other 1 (execute "begin null; end;"). When there are no such calls the text stays exactly as it is now, ending in "other 0".

Statement texts can be long, so a small function puts a call on one line and cuts it at 80 characters, with three dots to show the cut. A log entry with an empty text is shown by its kind alone. The existing classification works on a lower-cased copy, but I pass the entry's own text to the new function, because the note should show the statement as it was sent.

The note for posts has to remain a single ReportNote call. I do not know whether a second call would add to the first or replace it, and that would have to be checked, whereas appending to the present text is safe either way. The appended part covers both page sizes, since an outlier that appears on the large page alone means something different from one that appears on both. If GSmallPage has not been filled, its record number is 0, and the text says that no post was taken rather than naming a record 0. Statement texts cannot disturb the formatting either, because big.Trips is still the last argument and the rest is concatenated.

In the CLOB figure the note gives the time until something was shown and the number of LOB reads. The check only asks for ShownMs to be at least 0, so a dialog other than the value editor would satisfy it. The ui object already has a Title, which probably holds the window title of the dialog that was executed last. Printing it makes a wrong dialog obvious. I do not turn it into a check, because I would have to assume the exact wording of the title.

The dropdown figure counts executes and compares the number with a goal of 21 only in the note. If 41 statements are sent, the reader sees 41 and cannot tell whether one dictionary query ran once per foreign key or whether many different statements were added. I keep the texts of the executes in the order in which they were sent, and report each text that occurs more than once together with its count. A query sent twenty times would appear as "20 times execute" followed by its start. If nothing repeats, the note says none.

Repetition is judged on the whole text with its spaces collapsed, and the text is cut only for display. Comparing cut texts would merge statements that differ after the eightieth character and report repeats that never happened. Bind values are not part of the comparison, which suits the purpose, because the same statement run for each key with another value is the pattern worth seeing. The number of statements is still the number of execute entries, and fetches are still left out.

The check on the 20 lists also gets a better message. With 19 lists it says today only that every foreign key has its list, which is the expectation and not the finding. I look up P1 to P20 in the grid, and the message gives the number of lists found and the columns without one, so a missing list on P7 is named. FindFieldColumn returns nullptr for an absent column, and I count that as missing as well. The condition itself stays lists == 20, and if there are too many lists the message has a dash where the names would be.

No time passed to ReportTime changes, since the accumulation divides in the same order as before, and no check is dropped or loosened. There is no separate test that I would add for a benchmark's notes. What a run should confirm is that the "other" count matches the number of calls named after it, that the slowest post is never below the average beside it, and that the statement count equals the execute entries in the log.

@@ -155,33 +155,65 @@
     ~TServerTime() { dac::OraSQLTrace::RemoveHook(Hook); }
 };
 
-// The calls of one post, by what they do.
+// A call of the server's log as a note shows it: its kind and the start of its text, on one line.
+QString CallText(const QString& kind, const QString& text)
+{
+    constexpr int kShownChars = 80;
+    QString line = text.simplified();
+    if (line.size() > kShownChars) line = line.left(kShownChars) + QStringLiteral("...");
+    return line.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, line);
+}
+
+// The calls of one post, by what they do; those of no known purpose are named after the counts.
 QString RoundTrips()
 {
-    int savepoint = 0, lock = 0, write = 0, reread = 0, fetch = 0, other = 0;
+    int savepoint = 0, lock = 0, write = 0, reread = 0, fetch = 0;
+    QStringList others;
     for (const auto& e : Server()->Log()) {
         // Spaces are collapsed and case is lowered so that the prefixes match however the
         // statement was laid out. The order of the tests matters: a locking "select ... for
         // update" also starts with "select" and would count as a re-read if that test came first.
         const QString text = e.Text.simplified().toLower();
         if (e.Kind == QLatin1String("fetch")) ++fetch;
-        else if (e.Kind != QLatin1String("execute")) ++other;
+        else if (e.Kind != QLatin1String("execute")) others += CallText(e.Kind, e.Text);
         else if (text.startsWith(QLatin1String("savepoint"))) ++savepoint;
         else if (text.contains(QLatin1String("for update"))) ++lock;
         else if (text.startsWith(QLatin1String("update")) || text.startsWith(QLatin1String("delete"))) ++write;
         else if (text.startsWith(QLatin1String("select"))) ++reread;
-        else ++other;
-    }
-    return QStringLiteral("savepoint %1, lock %2, write %3, re-read %4, fetch %5, other %6")
-        .arg(savepoint).arg(lock).arg(write).arg(reread).arg(fetch).arg(other);
-}
-
-// The times are averages per post, while Trips describes the first post alone.
+        else others += CallText(e.Kind, e.Text);
+    }
+    const QString trips = QStringLiteral("savepoint %1, lock %2, write %3, re-read %4, fetch %5, other %6")
+        .arg(savepoint).arg(lock).arg(write).arg(reread).arg(fetch).arg(others.size());
+    return others.isEmpty() ? trips : QStringLiteral("%1 (%2)").arg(trips, others.join(QStringLiteral("; ")));
+}
+
+// TotalMs and ClientMs are averages per post, while Trips describes the first post alone. The
+// other members keep what these leave out.
 struct TPostTimes {
     double TotalMs = 0;
     double ClientMs = 0;
     QString Trips;
+    // The post with the largest total time; record 0 means that no post was taken.
+    double SlowestMs = 0;
+    double SlowestClientMs = 0;
+    int SlowestRecNo = 0;
+    // The number of posts whose round trips differ from Trips, and the round trips of the first
+    // of them.
+    int DifferentPosts = 0;
+    QString DifferentTrips;
 };
+
+// The slowest post and the posts unlike the first, as the note of the post figure shows them.
+QString Outliers(const TPostTimes& posts)
+{
+    if (posts.SlowestRecNo == 0) return QStringLiteral("no post taken");
+    QString text = QStringLiteral("slowest post %1 ms, client work %2 ms, at record %3")
+                       .arg(posts.SlowestMs, 0, 'f', 2).arg(posts.SlowestClientMs, 0, 'f', 2).arg(posts.SlowestRecNo);
+    if (posts.DifferentPosts > 0)
+        text += QStringLiteral(", posts with other round trips than the first: %1 (%2)")
+                    .arg(posts.DifferentPosts).arg(posts.DifferentTrips);
+    return text;
+}
 
 // Posts a new name into `count` rows spread over the page, one post at a time; the averages.
 TPostTimes Posts(TFrmQuerySelectResult* page, int count)
@@ -192,7 +224,8 @@
         // Spreads the posts from the first row to the last. With 1,000,000 rows and 50 posts, i =
         // 0 gives record 1, i = 1 gives 20,409 and i = 49 gives 1,000,000. The max keeps a count
         // of 1 from dividing by zero.
-        page->SmartQuery->SetRecNo(1 + int(qint64(rows - 1) * i / std::max(1, count - 1)));
+        const int recNo = 1 + int(qint64(rows - 1) * i / std::max(1, count - 1));
+        page->SmartQuery->SetRecNo(recNo);
         // Cleared after the move to the row, so that fetches the move may cause are not listed
         // among the round trips of the post.
         Server()->ClearLog();
@@ -206,9 +239,19 @@
         // A post that was refused would leave the dataset out of browse state, and its time would
         // not be that of a completed post.
         Check(page->SmartQuery->State() == db::dsBrowse, "the post goes through");
-        out.TotalMs += double(total) / 1e6 / count;
-        out.ClientMs += double(total - server.Spent) / 1e6 / count;
-        if (i == 0) out.Trips = RoundTrips();
+        const double ms = double(total) / 1e6;
+        const double clientMs = double(total - server.Spent) / 1e6;
+        out.TotalMs += ms / count;
+        out.ClientMs += clientMs / count;
+        if (ms > out.SlowestMs) {
+            out.SlowestMs = ms;
+            out.SlowestClientMs = clientMs;
+            out.SlowestRecNo = recNo;
+        }
+        // Read after the clock, so that going through the log is not part of any post's time.
+        const QString trips = RoundTrips();
+        if (i == 0) out.Trips = trips;
+        else if (trips != out.Trips && out.DifferentPosts++ == 0) out.DifferentTrips = trips;
     }
     // The posted names are undone on both the main session and the page's own, so that changes
     // still pending on either do not carry over into the next figure.
@@ -233,7 +276,9 @@
         bench::ReportNote(QStringLiteral("per post on 1,000,000 rows: %1 ms, client work %2 ms (goal < 2); on 1,000 rows: "
                                          "%3 ms, client work %4 ms; round trips of a post: %5")
                               .arg(big.TotalMs, 0, 'f', 2).arg(big.ClientMs, 0, 'f', 2)
-                              .arg(GSmallPage.TotalMs, 0, 'f', 2).arg(GSmallPage.ClientMs, 0, 'f', 2).arg(big.Trips));
+                              .arg(GSmallPage.TotalMs, 0, 'f', 2).arg(GSmallPage.ClientMs, 0, 'f', 2).arg(big.Trips)
+                          + QStringLiteral("; on 1,000,000 rows: ") + Outliers(big)
+                          + QStringLiteral("; on 1,000 rows: ") + Outliers(GSmallPage));
     },
     [] { GSmallPage = Posts(Run(QStringLiteral("select t.rowid, t.* from edbig t where id <= 1000"), -1), 50); },
     [] { Window(); });
@@ -408,7 +453,9 @@
         const int reads = Server()->LobReads() - readsBefore;
         Check(ui.ShownMs >= 0, "the value editor showed");
         bench::ReportTime(ui.ShownMs, -1);
-        bench::ReportNote(QStringLiteral("shown after %1 ms (goal < 1000); LOB reads %2 (goal 1)").arg(ui.ShownMs, 0, 'f', 1).arg(reads));
+        // The title tells whether the dialog that was timed is the value editor at all.
+        bench::ReportNote(QStringLiteral("shown after %1 ms (goal < 1000); LOB reads %2 (goal 1); dialog \"%3\"")
+                              .arg(ui.ShownMs, 0, 'f', 1).arg(reads).arg(ui.Title));
     },
     [] {
         dac::TOraQuery q;
@@ -428,15 +475,37 @@
         // the dropdown command sends.
         Server()->ClearLog();
         page->tbSelectDropdownListsClick();
-        int executes = 0, lists = 0;
-        // Counts executes only; fetches in the log are left out, since the goal is stated in
+        // Holds executes only; fetches in the log are left out, since the goal is stated in
         // statements.
-        for (const auto& e : Server()->Log()) executes += e.Kind == QLatin1String("execute") ? 1 : 0;
+        QStringList sent;
+        for (const auto& e : Server()->Log())
+            if (e.Kind == QLatin1String("execute")) sent += e.Text.simplified();
+        // A statement sent again for each foreign key stands out by its count. Whole texts are
+        // compared, since texts cut for the note could look alike.
+        QStringList distinct = sent;
+        distinct.removeDuplicates();
+        QStringList repeated;
+        for (const QString& text : distinct) {
+            const auto times = sent.count(text);
+            if (times > 1)
+                repeated += QStringLiteral("%1 times %2").arg(times).arg(CallText(QStringLiteral("execute"), text));
+        }
+        int lists = 0;
         for (const auto& c : page->DBGridSelectResult->Columns()) lists += c->ButtonStyle() == grid::cbsDropDown ? 1 : 0;
         // The 20 is the number of references clauses Window() puts into edchild, so the two must
         // change together. The goal of 21 statements allows one for each list and one more.
-        Check(lists == 20, "every foreign key has its list");
-        bench::ReportNote(QStringLiteral("statements sent: %1 (goal 21); lists: %2").arg(executes).arg(lists));
+        QStringList missing;
+        for (int p = 1; p <= 20; ++p) {
+            const QString name = QStringLiteral("P%1").arg(p);
+            const grid::TColumnEh* column = page->DBGridSelectResult->FindFieldColumn(name);
+            if (!column || column->ButtonStyle() != grid::cbsDropDown) missing += name;
+        }
+        Check(lists == 20, qPrintable(QStringLiteral("every foreign key has its list (lists: %1; columns without one: %2)")
+                                          .arg(lists)
+                                          .arg(missing.isEmpty() ? QStringLiteral("-") : missing.join(QStringLiteral(", ")))));
+        bench::ReportNote(QStringLiteral("statements sent: %1 (goal 21); lists: %2; sent more than once: %3")
+                              .arg(sent.size()).arg(lists)
+                              .arg(repeated.isEmpty() ? QStringLiteral("none") : repeated.join(QStringLiteral("; "))));
     },
     [] { bench::RunPeer(QStringLiteral("sqlite3"), {bench::PeerDatabase("big.db", bench::kBigRows), QStringLiteral("select * from t limit 10000")}); },
     [] { Window(); });
